A main menu entry gives no sign that it is being pressed. Its background looks the same whether the left button is up, held over the entry, or held after the pointer has been dragged off, although releasing there does nothing. Show the entry as pressed for as long as letting go would click it: it should return to normal when the pointer leaves, and look pressed again if the pointer comes back. The effect must be visible on both dark and light backgrounds. When clicks happen, and the colours that callers set and read back, must stay as they are.

The control already knows when it is pressed. mousePressEvent sets premuto for a left press and clears it for any other button, and mouseReleaseEvent turns a left release inside rect() into Click. None of this reaches the screen, because paintEvent always fills the rounded rectangle with Sfondo() and neither mouse handler asks for a repaint. The user therefore holds the button on something that looks inert, and gets no hint that dragging off the control cancels the click.

The pressed look should mean exactly one thing: releasing now would click. premuto alone does not say that, because it stays true while the pointer is dragged outside, and only the rect() test at release time cancels the click. If paintEvent darkened the background whenever premuto was set, the entry would still look pressed in the one situation where letting go does nothing. The look has to combine premuto with the position of the pointer.

That position arrives with the mouse events, so it has to be remembered between an event and the next paint. I prefer not to read QCursor::pos() in paintEvent, because the global cursor need not agree with the event being handled, for example with synthesised events. The class declaration has no member for this second state and stays unchanged, so a dynamic property on the widget holds it. A small setter compares the old and new values and calls update() only when they differ, so a long drag inside the control does not repaint at every move.

The position test in mouseReleaseEvent is the rule that the look has to follow. I move it into a helper that takes the widget and the event, and the press, move and release handlers all use it. The expression is the same as today, rect().contains on the rounded position, so the click decision does not change. Sharing it also keeps the look and the click from drifting apart later.

For the colour, the obvious choice is QColor::darker(), but it fails on a black background: the HSV value is zero, and scaling zero leaves zero. lighter() has the same problem with black. Blending the background a fifth of the way towards the text colour works in both directions, because a readable caption already contrasts with what is behind it. It also needs no new setting, since both colours are available through Sfondo() and ColoreTesto().

Take a background of (40, 60, 80) with text of (200, 200, 200). Today a held left button paints (40, 60, 80), the same as at rest. With the blend it paints (72, 88, 104), because the differences of 160, 140 and 120 contribute 32, 28 and 24. White text on black gives (51, 51, 51), and black text on white gives (204, 204, 204). The alpha channel is blended in the same way, so a fully transparent background with opaque text also shows something when pressed.

The blend is computed at paint time and never written to the palette. That matters because Sfondo() and ColoreTesto() are how the rest of the program reads the colours back, and the menu test compares ColoreTesto() with the value it expects. It also means that a colour changed while the button is held, perhaps by something that reacts to MouseMove, takes effect at the next paint without any stored copy to refresh.

The move handler needs one more condition than premuto and the position. The control may miss a release, for instance when it is disabled while the button is down, and premuto then stays true. A later move with no button held must not make the entry look pressed, so the handler also checks that buttons() contains Qt::LeftButton. This check affects only the look, and MouseMove is still emitted for every move as before, after the look has been settled.

Disabling has its own gap. A disabled widget receives no mouse events, so the pressed look would remain until something else cleared it. changeEvent already handles the font change, and it can clear the look on EnabledChange when the control is no longer enabled. I leave premuto alone there, because resetting it would change which sequences produce a click, and that is not wanted here. If the control is enabled again with the left button still held inside, the next move restores the look, which agrees with premuto.

The remaining button combinations follow from the existing flag. Pressing the right button while the left one is held clears premuto, so the look goes away together with the click. Any release clears premuto, so it clears the look too. The press handler also tests the position, because a left press can arrive from outside the control while another button holds the mouse grab. If the control is hidden while pressed and misses its release, the first move over it without the button clears the look.

In mouseReleaseEvent the order matters. The look must be cleared before Click is emitted, because a slot may open another window or get rid of the menu, and the entry should not be left pressed behind it. Keeping the emit as the last statement also means that nothing touches the widget after the slot has run. The painter block in paintEvent keeps its structure, and only the brush depends on the new state.

A test can render the control with grab() and sample a background pixel away from the caption and the corners. It should expect the plain colour at rest, the blended one after a left press inside, the plain one after a move outside with the left button in buttons(), and the blended one again after moving back. It should also pin down that a release outside emits no Click, that a release inside emits exactly one, and that Sfondo() returns the colour set by the caller while the entry is held. Disabling the control during a press should bring back an unblended background.

@@ -1,12 +1,51 @@
 /*
  * Makes a label into a menu button. It paints its own rounded background from the palette's Window
  * colour. It keeps the caption block centred through a top margin, recomputed on every resize and
- * font change. A left press followed by a left release inside the control becomes Click.
+ * font change. A left press followed by a left release inside the control becomes Click. As long as
+ * a release would become Click, the background is painted shifted towards the WindowText colour, so
+ * that the button looks pressed.
  */
 #include "vocemenu.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the control: true while it is painted as pressed. It differs from premuto,
+// which stays true when the pointer is dragged outside with the button held.
+constexpr char ProprietaAffondata[] = "affondata";
+
+// How far the background of a pressed control moves towards the text colour, in percent.
+constexpr int PercentoAffondata = 20;
+
+// The colour that lies percento of the way from base to verso. The text colour contrasts with the
+// background, so moving towards it shows on black as well as on white, where QColor::darker and
+// QColor::lighter would leave black unchanged.
+QColor Mescola(const QColor &base, const QColor &verso, int percento)
+{
+    const auto canale = [percento](int da, int a) { return da + (a - da) * percento / 100; };
+    return QColor(canale(base.red(), verso.red()), canale(base.green(), verso.green()),
+                  canale(base.blue(), verso.blue()), canale(base.alpha(), verso.alpha()));
+}
+
+// Whether the event happened inside the control. The click and the pressed look share this test.
+bool Dentro(const QWidget *voce, const QMouseEvent *evento)
+{
+    return voce->rect().contains(evento->position().toPoint());
+}
+
+// Repaints only when the look changes, since it is called on every mouse move.
+void MostraAffondata(QWidget *voce, bool affondata)
+{
+    if (voce->property(ProprietaAffondata).toBool() == affondata)
+        return;
+    voce->setProperty(ProprietaAffondata, affondata);
+    voce->update();
+}
+
+} // namespace
 
 VoceMenu::VoceMenu(QWidget *parent) : QLabel(parent)
 {
@@ -70,7 +109,10 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Sfondo());
+        // The pressed colour is never stored: Sfondo keeps returning the colour that was set.
+        const bool affondata = property(ProprietaAffondata).toBool();
+        painter.setBrush(affondata ? Mescola(Sfondo(), ColoreTesto(), PercentoAffondata)
+                                   : Sfondo());
         // The corner radius is an eighth of the shorter side: an 80 by 40 control gets 5.
         const qreal raggio = std::min(width(), height()) / 8.0;
         painter.drawRoundedRect(QRectF(rect()), raggio, raggio);
@@ -88,6 +130,9 @@
 {
     if (evento->type() == QEvent::FontChange)
         Centra();
+    // A disabled control gets no release, so the pressed look would stay.
+    if (evento->type() == QEvent::EnabledChange && !isEnabled())
+        MostraAffondata(this, false);
     QLabel::changeEvent(evento);
 }
 
@@ -95,14 +140,17 @@
 {
     // A press of any other button clears premuto, so its release cannot count as a click.
     premuto = evento->button() == Qt::LeftButton;
+    MostraAffondata(this, premuto && Dentro(this, evento));
 }
 
 void VoceMenu::mouseReleaseEvent(QMouseEvent *evento)
 {
     // Moving out of the control before releasing cancels the click.
-    const bool click = premuto && evento->button() == Qt::LeftButton &&
-                       rect().contains(evento->position().toPoint());
+    const bool click =
+        premuto && evento->button() == Qt::LeftButton && Dentro(this, evento);
     premuto = false;
+    // Before Click, whose slots may open another window or close the menu.
+    MostraAffondata(this, false);
     if (click)
         emit Click();
 }
@@ -110,5 +158,9 @@
 void VoceMenu::mouseMoveEvent(QMouseEvent *evento)
 {
     evento->accept(); // the window behind must not see it
+    // The look follows the pointer out of the control and back in. The held button is checked too,
+    // because premuto stays true if the release never arrived.
+    MostraAffondata(this, premuto && evento->buttons().testFlag(Qt::LeftButton) &&
+                              Dentro(this, evento));
     emit MouseMove();
 }
